have_sudden keeps its memory of what the board was told in three separate flags, s_level_known, s_level_low and s_told. Their valid combinations have to be worked out by the reader, and the press and the release each have their own copy of the sending code. Please reduce this to one piece of state and one sending path, kept apart from the code that reports the board's view. Behaviour must stay exactly as it is: the same commands in the same situations, at most one per change of level, and the same results from have_sudden and sudden_reset.

have_sudden does two jobs. It answers whether the board reports the emergency stop, and on the way it tells the board when the input pin disagrees with that report. The second job takes most of the function. It rests on three file-level flags: s_level_known, s_level_low and s_told. A reader who wants to know when a command goes out has to follow all three through a level-change block and then through two nearly identical branches.

The three flags allow eight combinations, but far fewer matter. When s_told is false, the remembered level has no effect. If the pin differs from it, the change block only records the new level and sets s_told to false again, and if the pin is the same, nothing happens. Either way the decision then depends on the pin and the stop bit alone. The remembered level counts only when s_told is true, because then a change of level has to lift the block on sending.

So there are really three situations: the board was told of a press at the present level, it was told of a release, or it was not told. One variable can hold that, and the sub-command that was sent is the natural value for it. s_told_cmd is therefore OP_SUDDEN_STOP_PRESSED, OP_SUDDEN_STOP_RELEASED or k_not_told. The header documents the two sub-commands as 28 and 29, so 0 is free to mean that nothing was told.

The two sending branches collapse as well. The first requires low and not stop, the second requires not low and stop. Together they say that low and stop differ, and low alone selects the sub-command. I compute the sub-command once, compare it with s_told_cmd, and need a single call to SendTableCmdToBoard.

I put this into a small helper, tell_sudden_level, next to the state it uses. have_sudden then reads as a link check, two readings, one call and the result. I could leave the logic inline, but a function that is named like a question is easier to trust when its side effect has a name of its own. The pin is still read before the machine state, and s_told_cmd is still set before the command is sent, as s_told is today.

Take a short press that the board never takes up. The pin goes low while the stop bit is clear. Today s_told becomes true and the press command goes out; under the new lines s_told_cmd becomes OP_SUDDEN_STOP_PRESSED and the same command goes out. Then the pin goes high with the bit still clear. Today the level change resets s_told and neither branch matches. In the new lines the sub-command for this level is OP_SUDDEN_STOP_RELEASED, which differs from the stored one, so the state falls back to k_not_told, and the helper returns because pin and board agree. When the pin goes low again, both versions send a second press command.

That example shows the one trap in this simplification. It is tempting to store the last command and skip sending when the next one is equal. Without clearing the state at an agreeing level, the second press above would look like a repeat and would be swallowed. For an emergency stop that would be a serious regression, so the helper clears s_told_cmd before it checks whether pin and board agree, and a comment there says why.

The opposite case matters too. Suppose the press was told, the board set its bit, and the bit then clears while the pin stays low. Today s_told is still true, so nothing more is sent until the level changes. In the new lines the stored sub-command equals the one for the present level, and the helper returns at once. One could argue for telling the board again here, but that would be a change of behaviour and does not belong in this work.

When the link is down, have_sudden clears only s_level_known, and the stale s_told is cleared by the next reading. sudden_reset clears both flags, although the first one alone would be enough. With a single variable the two places mean the same thing, so the link-down branch can simply call sudden_reset. After the link returns, a pin and board that disagree lead to a command again, as they do now. The opening comment of the file speaks of the last level and the told flag, so it has to change with the state.

No caller has to change, since the signatures and results of have_sudden and sudden_reset stay the same. The test environment calls sudden_reset, which still gives a fresh start. A test should pin down the sequences above: one command over several passes while the board lags, a second press command after a short press that was never taken up, no repeat when the bit clears at an unchanged level, and a new command after a link loss if pin and board still disagree. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Follows the emergency stop from its input pin and the board's status, and blocks the main thread
  * while the stop is held. have_sudden compares the two, tells the board when they disagree and
  * reports the board's view. When that view says stop, the entry function shows the popup and waits
- * until the stop is released and a countdown has run out, or the link drops. The last level and
- * the told flag persist between calls, so that one change of level sends at most one command.
+ * until the stop is released and a countdown has run out, or the link drops. The command sent for
+ * the present input level persists between calls, so that one change of level sends at most one
+ * command.
  */
 #include "qv_pop/pop_sudden.h"
 
@@ -30,10 +31,28 @@
 const char* const k_owner = "sudden";
 const uint32_t k_refresh_step_ms = 30;
 
-// the input level last seen and whether the board was told of it
-bool s_level_known = false;
-bool s_level_low = false;
-bool s_told = false;
+// The sub-command sent to the board for the present input level, or k_not_told. A level the board
+// was not told of needs no memory: it is compared with the board's status afresh in each pass.
+const uint8_t k_not_told = 0;
+uint8_t s_told_cmd = k_not_told;
+
+// Tells the board of the input level when its stop status disagrees, at most once for each change
+// of level.
+void tell_sudden_level(bool low, bool stop)
+{
+    const uint8_t cmd = low ? OP_SUDDEN_STOP_PRESSED : OP_SUDDEN_STOP_RELEASED;
+    // This blocks repeats during the passes in which the board's status has not caught up yet, and
+    // afterwards until the level changes.
+    if (s_told_cmd == cmd)
+        return;
+    // A command sent for the other level is forgotten even when nothing is sent now, so that a
+    // return to that level is told again.
+    s_told_cmd = k_not_told;
+    if (low == stop)
+        return;
+    s_told_cmd = cmd;
+    SendTableCmdToBoard(CMD1_OPERATE, cmd, 0);
+}
 
 bool link_up()
 {
@@ -139,27 +158,14 @@
 bool have_sudden()
 {
     if (!link_up()) {
-        // Forgetting the level makes the first reading after the link returns count as a change,
-        // so the board can be told again.
-        s_level_known = false;
+        // Forgetting the command sent makes the first reading after the link returns count as a
+        // level not told yet, so the board can be told again.
+        sudden_reset();
         return false;
     }
     const bool low = gpio_sudden_stop_pressed();
     const bool stop = (g_mac_state.get().test_input & SUDDEN_STOP_BIT) != 0;
-    if (!s_level_known || low != s_level_low) {
-        s_level_known = true;
-        s_level_low = low;
-        s_told = false;
-    }
-    // A command goes out when pin and board disagree. s_told then blocks repeats during the passes
-    // in which the board's status has not caught up yet.
-    if (!s_told && low && !stop) {
-        s_told = true;
-        SendTableCmdToBoard(CMD1_OPERATE, OP_SUDDEN_STOP_PRESSED, 0);
-    } else if (!s_told && !low && stop) {
-        s_told = true;
-        SendTableCmdToBoard(CMD1_OPERATE, OP_SUDDEN_STOP_RELEASED, 0);
-    }
+    tell_sudden_level(low, stop);
     // The result is the board's status and not the pin, so the popup waits for the board to take
     // up a press or a release.
     return stop;
@@ -167,8 +173,7 @@
 
 void sudden_reset()
 {
-    s_level_known = false;
-    s_told = false;
+    s_told_cmd = k_not_told;
 }
 
 void call_pop_sudden()
